The mouse tests of the oscilloscope test window's model follow a single press, one move and one release, and they check too little around them. A model that rewrites the listing on a move after the release, or that keeps its first line start for the next drag, passes today.

The tests should pin down the held-button state, a second move in the same drag, a second drag, a release with no press before it, and an unchanged line and listing for a move after the release. The model itself behaves as intended and must not change.

The drag test presses at (10, 20), moves once to (40, -5), releases at (45, 50) and then sends a late move to (60, 60). For that late move it checks only that mouseMove returns false and that lineTo is still (40, -5). The model's contract is wider: a move rewrites the listing only while a button is down. So the gap is in the test's checks, and I see no sign of a fault in the model.

The late move shows the problem with concrete values. Suppose mouseMove rebuilt the listing before it looked at the button, so that the text contained fOWnwX= 60 and fOWnwY= 60 after the release. Every present check in the drag test would still pass, because the return value and lineTo are correct. Once the listing is compared after the late move, it has to remain the release text with X= 45, Y= 50, muX= 45 and muY= 50, and such a model fails. I also check lineFrom at that point, since it must still be (10, 20).

The held state itself is never asked for. The model offers buttonDown(), which reports the same flag that should decide whether a move counts, yet these tests only infer it from the result of mouseMove. I want it read at the points where it matters: false on a fresh model, false after a move with no button, true after the press and false after the release. If the gate breaks later, the failing line then names the state directly.

One move per drag is also too few. With a single move, a model that shifts the start of the line to the previous pointer position at each move looks right: after the move to (40, -5) the line still runs from (10, 20). A second move to (25, 0) separates the two behaviours. The right model gives a line from (10, 20) to (25, 0), while the chained one starts at (40, -5). The listing should then read fOWnwX= 25 and fOWnwY= 0, which also covers a zero in the move's labels, with the blank that any non-negative number gets.

A second drag is the other sequence that nothing covers. A model that records the press point only the first time passes today, because each test model sees at most one press. With a second press at (100, 110), lineFrom has to become (100, 110), and a move to (120, 130) has to set the end there. After a release at (121, 131) the listing is fully determined: the md pair is 100 and 110, and both the X, Y pair and the mu pair are 121 and 131.

I deliberately do not compare the whole listing straight after that second press. The mu pair could at that moment still hold the earlier release or be back at 0, and neither the existing checks nor the model's declared behaviour settles it. Comparing after the second release avoids the question, because the mu pair has been written again by then. For the same reason I do not state where lineTo lies between a press and its first move. A test should not turn a guess into a requirement.

A release without a press is a real edge case, since the button can go down outside the picture and come up over it. The model promises that a release always rewrites the listing, so mouseUp at (5, 6) on a fresh model gives md values of 0, with 5 and 6 in both the X, Y pair and the mu pair. The line must stay at the origin, buttonDown() must be false, and a following move must be refused. This catches a model that treats any mouse event as the start of a drag.

I considered putting all of this into the existing drag test, but that would make one long sequence in which an early failure obscures the later ones. The small state checks belong there, because they describe the steps it already takes. The second move, the second drag and the lone release each get a fresh model and a name that says what broke. A parameterised table, as the resize cases use, does not fit well, because these cases differ in their order of events and not in one input and one result.

No existing check has to be loosened, and the expected texts already in the drag test remain as they are. The new texts follow the same format, with six lines that each end in CR LF. Everything I call is already declared by the model, so neither its interface nor the test's includes need to change.

@@ -15,6 +15,7 @@
 // line. The resize cases check that the picture keeps the margins taken at Load.
 TEST(OscTestModel, BeforeAnyDragTheLineIsAtTheOrigin) {
   OscTestModel m;
+  EXPECT_FALSE(m.buttonDown());
   EXPECT_EQ(m.lineFrom(), (OscTestPoint{0, 0}));
   EXPECT_EQ(m.lineTo(), (OscTestPoint{0, 0}));
   EXPECT_EQ(m.txtDebugMsg(), "");
@@ -23,13 +24,29 @@
 TEST(OscTestModel, MoveWithoutAButtonChangesNothing) {
   OscTestModel m;
   EXPECT_FALSE(m.mouseMove({30, 40}));
+  EXPECT_FALSE(m.buttonDown());
+  EXPECT_EQ(m.lineFrom(), (OscTestPoint{0, 0}));
   EXPECT_EQ(m.lineTo(), (OscTestPoint{0, 0}));
   EXPECT_EQ(m.txtDebugMsg(), "");
+}
+
+// The button can go down outside the picture and come up over it: the listing is written, but no
+// line is started.
+TEST(OscTestModel, ReleaseWithoutAPressOnlyWritesTheListing) {
+  OscTestModel m;
+  m.mouseUp({5, 6});
+  EXPECT_EQ(m.txtDebugMsg(), "mdX= 0\r\nmdY= 0\r\nX= 5\r\nY= 6\r\nmuX= 5\r\nmuY= 6\r\n");
+  EXPECT_FALSE(m.buttonDown());
+  EXPECT_FALSE(m.mouseMove({30, 40}));
+  EXPECT_EQ(m.lineFrom(), (OscTestPoint{0, 0}));
+  EXPECT_EQ(m.lineTo(), (OscTestPoint{0, 0}));
 }
 
 TEST(OscTestModel, DownMoveUpGiveTheListings) {
   OscTestModel m;
   m.mouseDown({10, 20});
+  EXPECT_TRUE(m.buttonDown());
+  EXPECT_EQ(m.lineFrom(), (OscTestPoint{10, 20}));
   EXPECT_EQ(m.txtDebugMsg(), "mdX= 10\r\nmdY= 20\r\nX= 10\r\nY= 20\r\nmuX= 0\r\nmuY= 0\r\n");
   // mouseMove returns true only between press and release; before and after that it returns false
   // and leaves the line alone.
@@ -40,13 +57,43 @@
   EXPECT_EQ(m.lineFrom(), (OscTestPoint{10, 20}));
   EXPECT_EQ(m.lineTo(), (OscTestPoint{40, -5}));
   m.mouseUp({45, 50});
+  EXPECT_FALSE(m.buttonDown());
   // The mu pair stays 0 until the release, which also brings back the X and Y labels in place of
   // the move's.
   EXPECT_EQ(m.txtDebugMsg(), "mdX= 10\r\nmdY= 20\r\nX= 45\r\nY= 50\r\nmuX= 45\r\nmuY= 50\r\n");
   // The line stays where the last move left it.
   EXPECT_EQ(m.lineTo(), (OscTestPoint{40, -5}));
   EXPECT_FALSE(m.mouseMove({60, 60}));
+  EXPECT_EQ(m.lineFrom(), (OscTestPoint{10, 20}));
   EXPECT_EQ(m.lineTo(), (OscTestPoint{40, -5}));
+  // The late move leaves the release's listing alone too.
+  EXPECT_EQ(m.txtDebugMsg(), "mdX= 10\r\nmdY= 20\r\nX= 45\r\nY= 50\r\nmuX= 45\r\nmuY= 50\r\n");
+}
+
+TEST(OscTestModel, ASecondMovePullsTheEndButNotTheStart) {
+  OscTestModel m;
+  m.mouseDown({10, 20});
+  EXPECT_TRUE(m.mouseMove({40, -5}));
+  EXPECT_TRUE(m.mouseMove({25, 0}));
+  EXPECT_EQ(m.lineFrom(), (OscTestPoint{10, 20}));
+  EXPECT_EQ(m.lineTo(), (OscTestPoint{25, 0}));
+  EXPECT_EQ(m.txtDebugMsg(), "mdX= 10\r\nmdY= 20\r\nfOWnwX= 25\r\nfOWnwY= 0\r\nmuX= 0\r\nmuY= 0\r\n");
+}
+
+TEST(OscTestModel, ASecondPressStartsANewLine) {
+  OscTestModel m;
+  m.mouseDown({10, 20});
+  EXPECT_TRUE(m.mouseMove({40, -5}));
+  m.mouseUp({45, 50});
+  m.mouseDown({100, 110});
+  EXPECT_TRUE(m.buttonDown());
+  EXPECT_EQ(m.lineFrom(), (OscTestPoint{100, 110}));
+  EXPECT_TRUE(m.mouseMove({120, 130}));
+  m.mouseUp({121, 131});
+  EXPECT_FALSE(m.buttonDown());
+  EXPECT_EQ(m.lineFrom(), (OscTestPoint{100, 110}));
+  EXPECT_EQ(m.lineTo(), (OscTestPoint{120, 130}));
+  EXPECT_EQ(m.txtDebugMsg(), "mdX= 100\r\nmdY= 110\r\nX= 121\r\nY= 131\r\nmuX= 121\r\nmuY= 131\r\n");
 }
 
 struct ResizeCase {
